The reflog table redoes one rewrite after a single undo, but it has no row where a step is undone again after a redo, a redone pause, or an undo or redo with a second step on the stack. Users find their way back through these entries, so a wrong name would mislead them. Cover these cases, on a branch and detached.

The Redo row ends by undoing a rewrite once, then redoing it, and expects an entry that reads redoing: `rewriting HEAD`. The PauseForEditing row after it expects pausing for edits to “C”. With a single step on the stack, a wrong name is hard to notice. A program that names whichever step ran last, or that wraps the previous entry's text on each round trip, can still satisfy a row with one step and one redo. The count above allCases gives 13 rows per HEAD state and 27 tests, and none of those rows undoes or redoes with a rewrite and a pause on the stack together.

I want rows in which the right name differs from the nearest wrong one. UndoAfterRedo rewrites, undoes, redoes and then looks at the second undo. The expected text is undoing: `rewriting HEAD`, not an undo wrapped around a redo. RedoPause does for a pause what the Redo row does for a rewrite. The other three rows do the rewrite first and then the pause, so the two steps have different names. UndoOlderStep undoes the pause in its preparation and expects the next undo to name the rewrite. RedoOlderStep undoes both and expects the first redo to name the rewrite. RedoNewerStep goes one redo further and expects the pause.

The case table is the right place for this, because each row is a preparation, a write and an expected text, and a separate test would have to repeat the counting and comparison. The row steps are lambdas outside the class, so they can only reach public members. HistoryEditsTest already has undo and redo helpers that call the undo manager and end the turn, but they are protected. I expose them beside model with using declarations. Ending the turn matters here, because the undo step closes at the end of a turn, and several steps in one preparation must not run together. Calling the undo manager directly, as the Redo row does, would need an endTurn between every pair of calls.

Two sequences show the difference. For rewrite, pause, undo, undo, the table has no expectation today; with UndoOlderStep the last entry must be undoing: `rewriting HEAD`, and an entry naming “C” fails. For rewrite, pause, undo, undo, redo, redo, RedoNewerStep requires redoing: `pausing for edits to “C”`. Detached, the rewrite's name should still be the short SHA-1 from before any write, since the rewrite is the first step in every new row that names it. That is probably what the test substitutes for HEAD.

Moving D below B leaves C at the tip, so the pause that follows stops at the newest commit. Each commit probably touches its own file, so no conflict should get in the way. Five more rows in both HEAD states bring the count to 18 on a branch, the deletion and 18 detached, which is 37 tests, so the comment on allCases has to change too.

@@ -47,6 +47,8 @@
     using HistoryEditsTest::endTurn;
     using HistoryEditsTest::host;
     using HistoryEditsTest::model;
+    using HistoryEditsTest::redo;
+    using HistoryEditsTest::undo;
 
     WriteReflogTest()
     {
@@ -130,6 +132,34 @@
              test.endTurn();
              test.host->undoManager()->undo();
          }, [](WriteReflogTest& test) { test.host->undoManager()->redo(); }, "Quilvo: redoing: `rewriting HEAD`"},
+        // A step keeps its own name through repeated undoing and redoing, and next to a step of another name.
+        {"UndoAfterRedo", detached, [](WriteReflogTest& test) {
+             test.moveDBelowB();
+             test.undo();
+             test.redo();
+         }, [](WriteReflogTest& test) { test.undo(); }, "Quilvo: undoing: `rewriting HEAD`"},
+        {"RedoPause", detached, [](WriteReflogTest& test) {
+             test.pauseForEditingC();
+             test.undo();
+         }, [](WriteReflogTest& test) { test.redo(); }, "Quilvo: redoing: `pausing for edits to “C”`"},
+        {"UndoOlderStep", detached, [](WriteReflogTest& test) {
+             test.moveDBelowB();
+             test.pauseForEditingC();
+             test.undo();
+         }, [](WriteReflogTest& test) { test.undo(); }, "Quilvo: undoing: `rewriting HEAD`"},
+        {"RedoOlderStep", detached, [](WriteReflogTest& test) {
+             test.moveDBelowB();
+             test.pauseForEditingC();
+             test.undo();
+             test.undo();
+         }, [](WriteReflogTest& test) { test.redo(); }, "Quilvo: redoing: `rewriting HEAD`"},
+        {"RedoNewerStep", detached, [](WriteReflogTest& test) {
+             test.moveDBelowB();
+             test.pauseForEditingC();
+             test.undo();
+             test.undo();
+             test.redo();
+         }, [](WriteReflogTest& test) { test.redo(); }, "Quilvo: redoing: `pausing for edits to “C”`"},
         {"PauseForEditing", detached, nullptr, [](WriteReflogTest& test) { test.pauseForEditingC(); },
          "Quilvo: pausing for edits to “C”"},
         {"ApplyEdits", detached, [](WriteReflogTest& test) { test.pauseForEditingC(); },
@@ -151,7 +181,7 @@
     };
 }
 
-// 13 rows on a branch, the deletion, and the same 13 detached: 27 tests.
+// 18 rows on a branch, the deletion, and the same 18 detached: 37 tests.
 std::vector<ReflogCase> allCases()
 {
     std::vector<ReflogCase> all = cases(false);
